The test of the console's correction-letter button covers only a visit that succeeds. A comment in it says the screen refuses to open without the user's permission or the company's condition of use, yet nothing checks that. If either entry check stopped working when reached from the console, this file would still pass. Cover both refusals through the real button: with an authorised CT-e and just one of the two requirements missing, the user must get a message and no letters screen, and the two messages must differ. The existing scenario must keep its checks.

BotaoAbreAsCartasDoCTeAtual stores the condition of use in ZORVA_VEN.PARAMETROS and the permission in ZORVA_VEN.PARAMETROS_USUARIO_CCE_CTE before it opens anything. Its comment explains why: without either of them the screen would refuse to open. That sentence is a claim about behaviour, but in this test it only justifies the setup. Both rows are always present, so the refusing side of the entry checks never runs here.

The gap matters because this file is about the path from the console to the real screen, and a refusal has to travel the same path. The interface behind the button, TelaCartaCorrecaoCTe, promises that gerenciarCCE refuses a user without the permission and a company without a condition of use, each with its own message and a silent abort. If the registered screen lost one of those checks, the existing test would not notice, since it satisfies both requirements from the start.

The two requirements have to be controlled separately, so I take them out of the test body and into two fixture helpers, gravaCondicaoDeUso and autorizaUsuario. The SQL text and the inserted values stay as they are, including the use of SELECT USER FROM DUAL to find the session's own user. The explanation of that choice moves with the insert, because it belongs to the helper now. A single helper that stores both would be shorter, but it could not express a state where just one is missing, and that state is the point of the new scenario. The existing scenario calls both helpers and keeps a short remark on why it needs them.

For the refusals I use one test with two clicks rather than two tests, because the promise that each refusal has its own message can only be checked when both texts are at hand. CT-e 6 is authorised and closed, with the same values as in the existing scenario, so the CT-e itself should give no reason to refuse. For the first click the condition of use is 'Condição de uso' and there is no permission row. For the second click the permission row exists for company 1 and CTE_CCE_CONDICAO_USO is NULL. Under the present lines neither state is ever set up. With the new test each click must produce one message, so the script ends empty and script.messages() holds two entries that are not equal.

I do not compare the messages with literal texts. The exact wording belongs to the screen, and I would have to check it there before pinning it. Comparing the two with each other is enough for this file, and it catches another mistake as well: if the registration did not take effect, the stand-in for a missing screen would give the same information both times, and the inequality would fail.

No separate check is needed for the screen staying closed. ScriptedInteraction fails a test on any prompt that the script does not expect, and a modal form counts as a prompt. If the letters screen opened on either click, it would meet an acknowledge step instead of an onModal step, and the test would fail. I state this in a comment above the test, because a reader would otherwise look for an explicit assertion. The silent abort is covered by the click itself, since the driver runs its actions through the same guard as a real event.

I leave out the third refusal, a CT-e that is not authorised. The console may well disable the button or answer by itself in that state, and the driver fails a test that clicks a disabled control, so the console's own rule would have to be checked first. The rest of the existing scenario, with its two CT-es, its letters and its assertions, does not change. The opening comment of the file should also mention the entry checks, since the file now covers them.

@@ -1,5 +1,5 @@
 // From the console's "Carta Correção" to the letters of the CT-e: the module's registration puts
-// the real screen behind the console's seam.
+// the real screen behind the console's seam, and its entry checks answer the console's button.
 #include "../cte/test_console_fixture.h"
 
 #include "cce/U_CartaCorrecaoEletronicaCTe.h"
@@ -9,6 +9,19 @@
 
 class ConsoleCartaCorrecao : public Console {
 protected:
+    // The condition of use and the permission that the entry checks ask for. The permission is
+    // stored for the session's own database user, which SELECT USER returns, because the check
+    // looks for the logged user.
+    void gravaCondicaoDeUso()
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET CTE_CCE_CONDICAO_USO = 'Condição de uso'"));
+    }
+    void autorizaUsuario()
+    {
+        db.insert(QStringLiteral("ZORVA_VEN.PARAMETROS_USUARIO_CCE_CTE"),
+                  {{"USUARIO", db.scalar(QStringLiteral("SELECT USER FROM DUAL"))}, {"CODIGO_EMPRESA", 1}});
+    }
+
     // Clears the screen's registration before the base fixture is torn down, so later tests of the
     // console don't find the letters' screen behind the seam.
     void TearDown() override
@@ -24,12 +37,9 @@
     // show a different key and list.
     cte(5, {{"SITUACAO", "A"}, {"FECHADO", 1}, {"CHAVE_ACESSO", "42250111222333000181570010000000051000000050"}});
     cte(6, {{"SITUACAO", "A"}, {"FECHADO", 1}, {"CHAVE_ACESSO", "42250111222333000181570010000000061000000060"}});
-    db.exec(QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET CTE_CCE_CONDICAO_USO = 'Condição de uso'"));
-    // The permission is stored for the session's own database user, which SELECT USER returns,
-    // because the entry check looks for the logged user. Without it or the condition of use above,
-    // the screen would refuse to open.
-    db.insert(QStringLiteral("ZORVA_VEN.PARAMETROS_USUARIO_CCE_CTE"),
-              {{"USUARIO", db.scalar(QStringLiteral("SELECT USER FROM DUAL"))}, {"CODIGO_EMPRESA", 1}});
+    // Without either of these the screen would refuse to open.
+    gravaCondicaoDeUso();
+    autorizaUsuario();
     db.exec(QStringLiteral("INSERT INTO ZORVA_FIS.CTE_CCE (ID_CTE_CCE, ID_CTE, SEQUENCIAL_EVENTO, NUMERO_PROTOCOLO) "
                            "VALUES (1, 6, 1, '342250000000001')"));
     db.exec(QStringLiteral("INSERT INTO ZORVA_FIS.CTE_CCE (ID_CTE_CCE, ID_CTE, SEQUENCIAL_EVENTO) VALUES (2, 5, 0)"));
@@ -58,5 +68,29 @@
     EXPECT_TRUE(F_CartaCorrecaoEletronicaCTe.isNull()) << "released when the call returns";
 }
 
+// A refusal is a message and no screen: a modal form the script does not expect fails the test.
+TEST_F(ConsoleCartaCorrecao, BotaoRecusaSemPermissaoOuSemCondicaoDeUso)
+{
+    cte(6, {{"SITUACAO", "A"}, {"FECHADO", 1}, {"CHAVE_ACESSO", "42250111222333000181570010000000061000000060"}});
+    gravaCondicaoDeUso();
+    registraCartaCorrecaoCTe();
+    mostra();
+    ASSERT_TRUE(console->MainTable->Locate(QStringLiteral("ID_CTE"), 6));
+
+    // The company has its condition of use, the user has no permission.
+    script.acknowledge();
+    driver().click(QStringLiteral("btnCartaCorrecaoCTe"));
+    // The other way round.
+    autorizaUsuario();
+    db.exec(QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET CTE_CCE_CONDICAO_USO = NULL"));
+    script.acknowledge();
+    driver().click(QStringLiteral("btnCartaCorrecaoCTe"));
+
+    EXPECT_TRUE(script.scriptDone());
+    const QStringList recusas = script.messages();
+    ASSERT_EQ(recusas.size(), 2);
+    EXPECT_NE(recusas.at(0), recusas.at(1)) << "each refusal has its own message";
+}
+
 } // namespace
 } // namespace zorva::cte_test
